Let a benchmark run be limited to chosen comparisons from the start. Today a filter only drops the timed runs. Each comparison is still warmed up, and the pictures for the 24000 x 500 strip and the 10600 x 10600 square are still made, the square pair alone needing about 2.7 GB. Someone working on one correction pays for all of them. A repeatable `--pair=TEXT` option should keep only comparisons whose name contains one of the texts, sparing the others' warm-up and their own pictures. If none is left, say so and exit with status 1. Runs without the option stay the same.

The waste comes from the order of work in `main()`. `addPairs` stores the comparisons, and then a loop calls `pair.ours.work()` and `pair.peer.work()` for each stored pair as a warm-up. Only after that are the benchmarks registered with the library. The library's own filter acts on registered benchmarks, so by the time it has an effect, the warm-up of the unwanted pairs is already paid for. The comment on the loop admits this: it runs every pair, even those a filter leaves out.

Memory has the same problem, one step earlier. `addPairs` calls `boxPicture` for the strip and for the square, each time before it passes that picture's pair to `add`. At 6 bytes a pixel, a 10600 x 10600 picture takes about 674 MB. Our source and target and the peer's input are therefore made during set-up, and the peer's output follows in the warm-up, which gives the 2.7 GB that the comment states. A machine short of memory cannot avoid this by filtering, even when the person at it only wants to time a small pair.

I could try to make the library's filter do this job by reading its expression before the pairs are built. I would then have to reproduce its regular-expression matching against the registered names, which carry the suffixes " | ours" and " | peer". Any difference between my matching and the library's would skip the warm-up of a side that is then timed. A separate option with a plain substring test on the pair's name is easier to predict. It also always keeps both sides together, so a kept pair can still give a ratio.

Another possibility is to create the big pictures lazily inside the work functions. That would postpone the allocation, but the warm-up would still trigger it for every pair, so it does not help by itself. The decision has to be made before the pair is stored. I therefore put the test at the top of `add`, which every stored pair passes through. Whatever is absent from `pairs()` is then absent from the warm-up, the registration and the printed medians, and none of those loops needs a condition of its own.

The strip and the square need one more check, because their pictures are made before `add` is called. I give each of the two names a local constant and ask `pairWanted` before calling `boxPicture`. The name is then tested a second time inside `add`, which costs nothing worth mentioning. Using the same constant for both calls matters more, since the guard and the stored name cannot drift apart. The comment about the 2.7 GB has to change as well, because its last sentence stops being true for the new option while it stays true for the library's filter.

Take `--pair=24000` as an example. Under the present code I expect the library to leave this argument alone, since it is not one of its flags, so the square's pictures are allocated and every pair is warmed up and timed. Under the new code, "NR box average, level 1 (window 3), 24000 x 500" contains the text, so the strip is made and its pair is stored. "NR box average, level 10 (window 90), 10600 x 10600" does not contain it, so `boxPicture` is not called for the square and its four large pictures never exist.

With `--pair=24000 --pair=10600` both box pairs are kept, because one matching text is enough. The comparison is case-sensitive and treats brackets and commas as ordinary characters, which suits these names: `--pair=window 3` as one quoted argument finds the strip and not the window 13 pair. An empty text, as in `--pair=`, is contained in every name and so keeps everything. Without the option the list of texts is empty, `pairWanted` returns true, and the same pairs are stored in the same order as now.

A mistyped text could leave no pair at all, and the program would then print a heading with nothing below it and return 0. That looks like a successful run, so I check `pairs().empty()` right after `addPairs`, print a message to `stderr` and return 1. If one of several texts matches nothing while another one matches, the run goes on with what was found. The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and anything that does not start with `--pair=` is passed over as before.

Leaving pairs out is only safe if no pair relies on an earlier one having run. The buffers in `Bench` are shared, so this deserves a check, but the stated rule for `addPairs` is that no work may count on what an earlier pair left in the shared target. The common set-up and the comparison of the vector kernels with the plain loops still run before the pairs are chosen, so the option does not weaken that safeguard.

This program is a benchmark, so I would confirm the behaviour by running it rather than by a unit test. A run with `--pair=24000` should print exactly one median line and should not reach the memory use of the square. A text that occurs in no name should end with status 1 before any warm-up. A run without the option should list the same comparisons as today, and `--benchmark_filter` should still narrow down whatever `--pair` has kept.

@@ -16,6 +16,9 @@
 //   24,000 x 500 strip and a 10,600 x 10,600 square of the same photo;
 // - backlight vs a YCrCb round trip with cvtColor, mono and sepia vs
 //   cv::transform on 16 bits (goal <= 1).
+// --pair=TEXT, which may be given more than once, keeps only the pairs whose
+// name contains one of the texts. The others are not even warmed up, and the
+// pictures that only they need are not made.
 
 #include "BenchPhoto.h"
 #include "BenchTiming.h"
@@ -63,6 +66,33 @@
 {
     static std::vector<Pair> all;
     return all;
+}
+
+// The texts given with --pair=, in order; empty when the option is not used.
+std::vector<std::string>& pairTexts()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Arguments that do not start with --pair= are passed over. An empty text is contained in every
+// name and so keeps every pair.
+void readPairTexts(int argc, char** argv)
+{
+    const std::string option = "--pair=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            pairTexts().push_back(argument.substr(option.size()));
+    }
+}
+
+// One matching text is enough. The comparison is case-sensitive and knows no wildcards.
+bool pairWanted(const std::string& name)
+{
+    const std::vector<std::string>& texts = pairTexts();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+        [&name](const std::string& text) { return name.find(text) != std::string::npos; });
 }
 
 // Each benchmark is registered with one iteration, so a call appends one time. The median is taken
@@ -245,11 +275,13 @@
     return b;
 }
 
-// Only stores the pair. The work first runs in main()'s warm-up, so whatever it captures must
-// still exist then.
+// Only stores the pair, or drops it when --pair leaves it out. The work first runs in main()'s
+// warm-up, so whatever it captures must still exist then.
 void add(const std::string& name, const std::string& peerName, double goal, std::function<void()> ours,
     std::function<void()> peer)
 {
+    if (!pairWanted(name))
+        return;
     Pair pair;
     pair.name = name;
     pair.peerName = peerName;
@@ -352,17 +384,23 @@
         [b] { cv::boxFilter(b->photo16, b->peerA, -1, cv::Size(13, 13)); });
     // 24,000 x 500 is again 12 million pixels, so this differs from the main crop in shape and
     // window, not in the amount of data.
-    BoxPicture* strip = boxPicture(b->photo16, 24000, 500);
-    add("NR box average, level 1 (window 3), 24000 x 500", "OpenCV boxFilter CV_16UC3 3 x 3", 1.0,
-        [strip] { IICN_Filter_AveALL(&strip->source, &strip->target, 1); },
-        [strip] { cv::boxFilter(strip->peerIn, strip->peerOut, -1, cv::Size(3, 3)); });
+    const std::string stripName = "NR box average, level 1 (window 3), 24000 x 500";
+    if (pairWanted(stripName)) {
+        BoxPicture* strip = boxPicture(b->photo16, 24000, 500);
+        add(stripName, "OpenCV boxFilter CV_16UC3 3 x 3", 1.0,
+            [strip] { IICN_Filter_AveALL(&strip->source, &strip->target, 1); },
+            [strip] { cv::boxFilter(strip->peerIn, strip->peerOut, -1, cv::Size(3, 3)); });
+    }
     // At 6 bytes a pixel each picture of this size takes about 674 MB, and the pair needs four,
-    // about 2.7 GB. Our two and the peer's input are made here even if a filter leaves the pair
-    // out.
-    BoxPicture* square = boxPicture(b->photo16, 10600, 10600);
-    add("NR box average, level 10 (window 90), 10600 x 10600", "OpenCV boxFilter CV_16UC3 90 x 90", 1.0,
-        [square] { IICN_Filter_AveALL(&square->source, &square->target, 10); },
-        [square] { cv::boxFilter(square->peerIn, square->peerOut, -1, cv::Size(90, 90)); });
+    // about 2.7 GB. Our two and the peer's input are made here, so only --pair can spare them; the
+    // benchmark library's own filter acts too late.
+    const std::string squareName = "NR box average, level 10 (window 90), 10600 x 10600";
+    if (pairWanted(squareName)) {
+        BoxPicture* square = boxPicture(b->photo16, 10600, 10600);
+        add(squareName, "OpenCV boxFilter CV_16UC3 90 x 90", 1.0,
+            [square] { IICN_Filter_AveALL(&square->source, &square->target, 10); },
+            [square] { cv::boxFilter(square->peerIn, square->peerOut, -1, cv::Size(90, 90)); });
+    }
     add("backlight", "OpenCV cvtColor YCrCb round trip", 1.0,
         [b] {
             // The curve is rebuilt in every run, so its cost is part of our time.
@@ -420,13 +458,20 @@
     // Set before any OpenCV work, so that the peers stay on one thread.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    readPairTexts(argc, argv);
     Bench* bench = setUp();
     // A mismatch ends the program here, as times for differing results would mean nothing.
     if (!monotoneSameBothWays(bench))
         return 1;
     addPairs(bench);
-    // Runs every pair, even those a filter leaves out. It also lets OpenCV allocate the peers'
-    // kept output pictures, so the timed runs reuse them.
+    // Without this a mistyped text would look like a successful run with no results.
+    if (pairs().empty()) {
+        std::fprintf(stderr, "no pair has a name that contains a text given with --pair=\n");
+        return 1;
+    }
+    // Runs every pair that --pair kept, even those the library's own filter leaves out. It also
+    // lets OpenCV allocate the peers' kept output pictures, so the timed runs reuse them.
     for (Pair& pair : pairs()) {
         pair.ours.work();   // warm-up
         pair.peer.work();
